The question box test can give the wrong verdict. If a click or key press does not close the box, the test closes it itself and says nothing, so a row such as "Escape cancels" can pass although Escape did nothing. If `ask()` returns without showing a box, the row complains about wrong texts, and its pending callback can still run after the row has ended. If another kind of dialog appears, the test hangs. Each of these should fail its own row with a clear message and leave nothing behind for later rows.

The test drives a real `QMessageBox` from a callback, because `ask()` blocks in its own modal loop. The callback looks for the active modal widget, reads its texts, clicks a button or presses a key, and finally calls `box->done(0)` if the box is still visible. The safety net at the end is right in itself, since a box that stays open would block the run. The trouble is that the test does not record that the net was used.

Take the row "Escape cancels", which presses `Qt::Key_Escape` and expects choice 2. Suppose Escape stops working. The box is still visible after `keyClick`, so the callback calls `done(0)`. The `Platform` interface says that closing the box answers `cancelChoice`, and that is 2 in this test. So `ask()` probably returns 2, the tick state is still right, and the row passes even though the key had no effect. The row "cancel button" expects 2 as well, so it has the same blind spot.

The second weakness is in how the callback is scheduled. `QTimer::singleShot(0, answer)` queues a copy of a `std::function` that captures the local variables by reference. If `ask()` returns without running an event loop, the copy is still queued when the test body ends. The next row that processes events then runs it, and it touches `tries`, `c` and `answer` after they are gone. A plain failure in one row could become a crash in another.

In that same situation the first assertion does not help either. `tries` is still 0, `ASSERT_LT(0, 500)` holds, and the test goes on to compare empty strings with the expected title and text. The comment above the assertion promises that a box that never appeared is not reported as a row of wrong texts, but this is what happens. Counting retries answers a different question from whether a box was found.

The third weakness is the case where the retries run out. After 500 tries the callback simply returns and does not schedule itself again. If `ask()` is blocked in a modal dialog that is not a `QMessageBox`, nobody closes that dialog, so `ask()` never returns and the assertion about 500 tries is never reached. The limit then gives a silent hang instead of the message written for it.

I replace the self-scheduling `std::function` with a local `QTimer` named `poll` that fires every 10 ms. It is destroyed with the test body, so no tick can outlive the captured variables. Passing a context object to `singleShot` would also tie the lifetime down, but the callback would still have to hand itself back for every retry. A repeating timer needs neither that nor the `<functional>` include. The first look at the box now comes after 10 ms and not at once, which makes no difference because the callback waits for a visible box anyway.

Two flags carry the verdict. `found` becomes true once a visible question box is in hand, and the first assertion now tests it. That covers both the callback giving up and `ask()` returning early, and the message includes `tries`, so 0 tries and 500 tries can be told apart. `answered` records whether the click or the key closed the box. It is checked with `EXPECT_TRUE`, so the text and choice comparisons still run and add their details to the failure.

For `answered` I do not read `isVisible()` right after the press. Clicking a dialog button normally hides the box synchronously, but Qt may animate the click for a key press on some platforms, and then the box closes a little later. `QTest::qWaitFor` checks its predicate before it waits, so the usual case costs nothing, and a slow close gets up to a second. The box stays alive during that wait, because the callback runs inside the modal loop of `ask()` and that call cannot return until the callback does.

The wait processes events, so the timer must not fire again in the middle of it. I therefore stop `poll` as soon as the box is found, before reading or pressing anything. Without that, another tick could find the same visible box, append its button texts a second time and press again.

Giving up has to release `ask()` as well. When the count reaches 500, the callback stops the timer and, if the active modal widget is a `QDialog`, calls `done(0)` on it. `found` stays false, so the row ends with the message that no question box appeared. This helps only when a modal dialog is what blocks the call. If `ask()` blocks without any dialog, the callback has nothing to close, and I do not try to cover that.

The choice of input also needs tightening. Today a row that names a button which is not in the box falls through to the `else` and sends `c.key`, which is `Qt::Key_unknown` for the button rows. I send the key only when `c.button` is negative. A row whose button is missing then presses nothing, waits out the second, and fails as unanswered. The comment on `key` in `QuestionCase` has to say the same.

With a working `ask()`, the five existing rows should pass as they do now, because each click or key press closes the box and both flags end up true. With the broken Escape from above, `choice` may still be 2, but `answered` is false and the row fails with a message about the forced close. With an `ask()` that returns at once, `found` is false after 0 tries and the row stops there. No row or expected value has to change, since what was missing is the proof that the input produced the answer.

@@ -3,8 +3,9 @@
  * bar-separated filter string into Qt dialog filters. FormDesign converts twips to pixels and
  * reads a form design from JSON text. QtPlatform::ask shows a real QMessageBox. Each row is a
  * struct printed through PrintTo and fed to a value-parameterised suite. ask() blocks in its own
- * modal loop, so the question test queues a timer callback before the call, and that callback
- * finds the box, checks it and answers it.
+ * modal loop, so the question test starts a polling timer before the call, and the timer's
+ * callback finds the box, reads it and answers it. A row fails when no box comes up, and also
+ * when the click or key meant to answer the box does not close it.
  */
 #include "app/platform/qt_platform.h"
 #include "app/ui/form_design.h"
@@ -14,12 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 using namespace scrivlet;
 
@@ -136,7 +136,7 @@
     const char *name;
     bool tick;   // a click on the check box first
     int button;  // the button clicked, or -1 for the key
-    Qt::Key key; // pressed when no button is clicked
+    Qt::Key key; // pressed when button is -1
     int choice;  // the answer expected
 };
 
@@ -165,17 +165,30 @@
     QStringList shownButtons;
     QString shownCheckBox;
     int tries = 0;
-    // A std::function rather than a plain lambda, so that the callback can hand itself back to
-    // QTimer when the box is not up yet.
-    std::function<void()> answer = [&] {
+    bool found = false;    // a visible question box was there to answer
+    bool answered = false; // the click or the key closed the box, not the callback by force
+    // A local timer rather than a queued single shot: it dies with the test body, so it cannot
+    // fire into a later row, after the captured variables are gone, when ask() returns early.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box may not be shown on the first tick, so the callback retries every 10 ms; tries
-        // reaching 500 marks that no box ever appeared.
+        // The box may not be shown on the first tick, so the timer keeps looking every 10 ms and
+        // gives up after 500 tries.
         if (box == nullptr || !box->isVisible()) {
-            if (++tries < 500)
-                QTimer::singleShot(10, answer);
+            if (++tries >= 500) {
+                poll.stop();
+                // ask() may be blocked in a dialog of another kind. Closing that one lets ask()
+                // return, so that the row fails rather than hangs.
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->done(0);
+            }
             return;
         }
+        // The box is read and answered once. The wait below processes events, and another tick
+        // there would do it all again.
+        poll.stop();
+        found = true;
         shownText = box->text();
         shownTitle = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
@@ -192,21 +205,29 @@
             if (c.button >= 0 && button->text() == question.choices.at(c.button))
                 target = button;
         }
+        // A row whose button is missing from the box presses nothing and fails as unanswered.
         if (target != nullptr)
             QTest::mouseClick(target, Qt::LeftButton);
-        else
+        else if (c.button < 0)
             QTest::keyClick(box, c.key);
+        // Normally the box is hidden by now and this returns at once. The second is for
+        // platforms that animate the button before it counts as clicked.
+        answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
         // Whatever went wrong, the box must not stay open.
-        if (box->isVisible())
+        if (!answered)
             box->done(0);
-    };
-    // Queued before ask() is called; it fires once ask's modal loop starts processing events.
-    QTimer::singleShot(0, answer);
+    });
+    // Started before ask() is called; it fires once ask's modal loop processes events.
+    poll.start();
 
     QtPlatform platform;
     const Platform::QuestionAnswer got = platform.ask(question);
-    // Checked first, so that a box that never appeared is not reported as a row of wrong texts.
-    ASSERT_LT(tries, 500) << "no question box appeared";
+    // Checked first, so that a box that never appeared is not reported as a row of wrong texts,
+    // whether the callback gave up or ask() returned before it found anything.
+    ASSERT_TRUE(found) << "no question box appeared in " << tries << " tries";
+    // A forced close can give the very choice that the row expects, so the choice alone does not
+    // prove that the button or the key works.
+    EXPECT_TRUE(answered) << "the box stayed open and had to be closed by force";
     EXPECT_EQ(shownText, question.text);
     EXPECT_EQ(shownTitle, question.title);
     // Sorted before comparing, so that only the set of button texts matters and not the order the
